The math-error tests repeat their own scaffolding. The loops over MSMERR, FMATHERRQQ, _MATHERR and MSFPEH cases each empty the captured errors by hand before the call. The MSMERR and MSFPEH loops also spell out the same pair of checks: a blank line followed by the message, and a single error of kind 1 at level 5. A new loop that forgets to empty the capture would count errors left by the previous row. Please state the clearing and the shared checks once in the fixture. Rows, expected values and the row label shown on failure must stay.

The MathErrorTest fixture holds one ErrorCapture, and its comment says that it lives across several sessions and that the loops clear it before each case. That makes the clearing a rule for whoever writes a loop, and four loops follow it with the same capture.errors.clear() as their first statement. Nothing in the fixture enforces the rule. A fifth loop written without that statement would read errors left over from the row before.

The second repetition is in the MSMERR and MSFPEH loops. Both call lines_of with a body and the row's texts, then compare the lines with a blank line followed by c.line, and then compare the captured errors with one ReportedError of kind 1 and level 5. The only real differences are the body, the error number and the value that labels the row. The remark that a blank line comes before the message stands in the MSMERR loop alone, although the MSFPEH loop expects the same blank line.

I split this into two helpers, because the four loops share less than those two do. errors_of clears the capture, runs a body and returns a copy of what was reported, so its result belongs to that one body. expect_final_error builds on it: it runs lines_of inside errors_of and makes the two comparisons. FMATHERRQQ and _MATHERR are called directly in their loops and check only how many errors arrived, so they use errors_of alone. Forcing them through the session helper would change what they test.

Another way is to have lines_of clear the capture itself. That would leave the two loops without a session clearing by hand, and a function named for the console lines would also be changing the error record. Clearing in a SetUp is no help either, since the trouble lies between rows of one loop and not between tests. I also leave the two comparisons of a final error as EXPECT_EQ, so that a wrong line does not hide a wrong error number.

Take the MSMERR row with kind 3 and name "exp". Today the loop clears the capture, collects the lines, and expects " " followed by the "Unknown condition (code 3)" sentence, plus the error {9025, 1, 5}. With the helper, the row passes its texts, its line and 9025, and the expected vectors come out the same. The MSFPEH row with subcode 137 passes c.number, which is 9026, so its expected error is still {9026, 1, 5} and its line still the one with "x89 (other)".

For the loops without a session, the FMATHERRQQ row "sin" with 201 and 2 has reported set to true. Today the size of capture.errors is compared with 1 after the call; afterwards it is the size of the returned vector, which holds the same entries. The _MATHERR row of type 4 named "xxx" also expects one error, and its retval is still compared with 7.0. The check that _MATHERR returns 1 moves into the body given to errors_of and still runs once per row.

Failure output needs care. The two loops now append c.name or c.subcode to each comparison, and a comparison inside a shared helper would lose that and point only at the helper's lines. A SCOPED_TRACE at the top of each iteration keeps the label and adds the position of the loop. The local signal variable stays in the MSFPEH loop, and the flags are still cleared inside the body, since the comment there explains that session start-up could raise flags after an earlier clear.

The comment on capture has to change, because the loops no longer do the clearing. The separate __MATHERR call after its loop can stay as it is, since it checks the result and retval but not the captured errors. No new test is needed: the existing rows already pin down the printed lines, the error triples and the counts, and they should pass with the same expected values. Making one expected line wrong for a moment is a cheap way to confirm that the trace names the row.

@@ -151,8 +151,24 @@
     }
     return lines;
   }
-  // Lives as long as the fixture, across several sessions, which is why the loops below clear it
-  // before each case.
+  // Runs BODY; returns the errors it reported, without those of earlier calls.
+  std::vector<ReportedError> errors_of(const std::function<void()>& body) {
+    capture.errors.clear();
+    body();
+    return capture.errors;
+  }
+  // Runs BODY inside a session with TEXTS and checks that it printed LINE and reported error
+  // NUMBER alone, of kind 1 at level 5.
+  void expect_final_error(const std::function<void()>& body, const win::StringTable& texts,
+                          const std::string& line, std::int32_t number) {
+    std::vector<std::string> lines;
+    const std::vector<ReportedError> errors = errors_of([&] { lines = lines_of(body, texts); });
+    // A blank line comes before the message.
+    EXPECT_EQ(lines, (std::vector<std::string>{" ", line}));
+    EXPECT_EQ(errors, (std::vector<ReportedError>{{number, 1, 5}}));
+  }
+  // Lives as long as the fixture, across several sessions, which is why errors_of clears it
+  // before each run.
   ErrorCapture capture;
 };
 
@@ -175,13 +191,10 @@
       {3, "exp", {{400, "%d %d %d"}}, "Unknown condition (code 3) in math function \"exp\"."},
   };
   for (const Case& c : cases) {
-    capture.errors.clear();
-    std::vector<std::string> lines = lines_of(
+    SCOPED_TRACE(c.name);
+    expect_final_error(
         [&] { MSMERR(&c.kind, c.name.data(), static_cast<std::int32_t>(c.name.size())); },
-        c.texts);
-    // A blank line comes before the message.
-    EXPECT_EQ(lines, (std::vector<std::string>{" ", c.line})) << c.name;
-    EXPECT_EQ(capture.errors, (std::vector<ReportedError>{{9025, 1, 5}})) << c.name;
+        c.texts, c.line, 9025);
   }
 }
 
@@ -200,13 +213,14 @@
       {"sin", 201, 2, true},
   };
   for (const Case& c : cases) {
-    capture.errors.clear();
     const std::int16_t info[2] = {c.code, c.code2};
     std::int32_t result = 0;
-    FMATHERRQQ(c.name, static_cast<std::int32_t>(std::strlen(c.name)), info, &result);
+    const std::vector<ReportedError> errors = errors_of([&] {
+      FMATHERRQQ(c.name, static_cast<std::int32_t>(std::strlen(c.name)), info, &result);
+    });
     // The result is 1 whether or not the error was reported.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(capture.errors.size(), c.reported ? 1u : 0u) << c.name << " " << c.code;
+    EXPECT_EQ(errors.size(), c.reported ? 1u : 0u) << c.name << " " << c.code;
   }
 }
 
@@ -229,9 +243,9 @@
       {4, "xxx", 7.0, 7.0, true},
   };
   for (const Case& c : cases) {
-    capture.errors.clear();
     zevo_math_exception e{c.type, c.name, 0.0, 0.0, c.before};
-    EXPECT_EQ(_MATHERR(&e), 1);
+    const std::vector<ReportedError> errors =
+        errors_of([&] { EXPECT_EQ(_MATHERR(&e), 1); });
     // A NaN compares unequal even to itself, so the bits are compared, which also pins the sign
     // and payload.
     if (std::isnan(c.after)) {
@@ -239,7 +253,7 @@
     } else {
       EXPECT_EQ(e.retval, c.after) << c.name;
     }
-    EXPECT_EQ(capture.errors.size(), c.reported ? 1u : 0u) << c.name << " " << c.type;
+    EXPECT_EQ(errors.size(), c.reported ? 1u : 0u) << c.name << " " << c.type;
   }
   // A prior value of 0.0 counts as positive; this call also covers the second entry point.
   zevo_math_exception e{3, "exp", 0.0, 0.0, 0.0};
@@ -267,18 +281,16 @@
       {137, {{422, "other"}}, "Floating point error: x89 (other)  status: x0000", 9026},
   };
   for (const Case& c : cases) {
-    capture.errors.clear();
+    SCOPED_TRACE(c.subcode);
     const std::int32_t signal = 8;
-    std::vector<std::string> lines = lines_of(
+    expect_final_error(
         [&] {
           // Done inside the body, because session start-up could raise flags after an earlier
           // clear.
           std::feclearexcept(FE_ALL_EXCEPT);  // the status word shows no flag
           MSFPEH(&signal, &c.subcode);
         },
-        c.texts);
-    EXPECT_EQ(lines, (std::vector<std::string>{" ", c.line})) << c.subcode;
-    EXPECT_EQ(capture.errors, (std::vector<ReportedError>{{c.number, 1, 5}})) << c.subcode;
+        c.texts, c.line, c.number);
   }
 }
 
